When the tracker behind the allow-list tests fails, the fixture reports only a bare false condition, and a port whose owner was not resolved goes unnoticed. The fixture should stop on such a port and give the tracker's own error, so that failures can be diagnosed.

SetUp feeds the ports to the tracker and then asserts only that `kaynak.islenmesini_bekle()` returns true. That tells me the events were taken in, not that each port got its owner. In allow-list mode a connection with an unknown owner passes, and so does one whose owner is not a browser. A test that expects nothing for a non-browser program could therefore succeed merely because the owner was never resolved. TearDown has a related weakness: it checks that the thread has ended, but not whether tracking failed before that.

Suppose `portlar` holds port 1003 with the name curl, and the tracker takes in the event but cannot resolve the process. Today the wait returns true and the test body runs as if curl were known. With the new check, `uygulama_bul(6, 1003)` returns an empty pointer and SetUp stops with "no owner for port 1003", followed by the tracker's error in quotes. If the wait itself times out, today's output says only that the expression was false, while the new message also carries the text of `hata()`.

I check the owners in the fixture rather than adding a message to each judgement, because the missing owner is a broken precondition and not a wrong judgement. `uygulama_bul` fits better than `tarayici_sor`, since the latter is meant for browser owners and would say little about the other programs. I compare the name exactly, without lower-casing, because the tracker promises the image name as the system reports it. The quotes around the error text make an empty error recognisable, which matters because an owner can be missing without the tracker having failed.

In TearDown the check on `hata()` comes after the wait for the thread, so it also covers a failure during the test body. A requested stop is not an error by the tracker's contract, so a normal run should leave the text empty. I use EXPECT there because nothing after it depends on the result. The five-second limit stays as it is, and the message for a thread that is still running names it.

@@ -118,8 +118,17 @@
         // surec_ekle returns.
         for (const auto& [port, ad] : portlar) kaynak.kuruldu(6, port, surecler.surec_ekle(ad));
         // The tests mean something only once the tracker has taken in these events, so a failed
-        // wait stops the fixture here.
-        ASSERT_TRUE(kaynak.islenmesini_bekle());
+        // wait stops the fixture here and shows the tracker's own error, if it has one.
+        ASSERT_TRUE(kaynak.islenmesini_bekle())
+            << "port events not taken in; tracker error: \"" << izleyici.hata().toStdString() << "\"";
+        // An unknown owner is let pass just as a program that is no browser is, so a port without
+        // its owner could make a test succeed for the wrong reason.
+        for (const auto& [port, ad] : portlar) {
+            const auto uygulama = izleyici.uygulama_bul(6, port);
+            ASSERT_TRUE(uygulama) << "no owner for port " << port << "; tracker error: \""
+                                  << izleyici.hata().toStdString() << "\"";
+            ASSERT_EQ(uygulama->ad, QString::fromLatin1(ad)) << "port " << port;
+        }
     }
     void TearDown() override {
         izleyici.durdur();
@@ -127,7 +136,11 @@
         // not destroyed while it still runs; the test fails if it has not stopped by then.
         const auto son = std::chrono::steady_clock::now() + 5s;
         while (izleyici.calisiyor_mu() && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(izleyici.calisiyor_mu());
+        ASSERT_FALSE(izleyici.calisiyor_mu())
+            << "still running 5 s after durdur; tracker error: \"" << izleyici.hata().toStdString() << "\"";
+        // A requested stop is no error, so a text here means that tracking failed during the test.
+        EXPECT_TRUE(izleyici.hata().isEmpty())
+            << "tracking failed during the test: \"" << izleyici.hata().toStdString() << "\"";
     }
 
     // Members are built in the order written, so the clock, the fake processes and the source
